BP_GMP and CBP_GMP throw away good work when a later pass overflows. If a signal has been coded for several passes and the next fit leaves a residual norm that is Inf or NaN, its whole result row is emptied, including the groups that earlier passes fitted properly. Such a signal should stop with the code it had before the failing pass, coefficients included, and its stored residual and norm should still describe that code. A signal whose first pass overflows or fits nothing must still end with an empty code, and signals whose fits stay finite must get the codes they get today.

The weak spot is the acceptance test at the end of `update_batch_signal`. After the growth step, the function copies the new residual into `residual_rows[i]`, moves the old norm to `previous_norms[i]` and stores the new norm. Only then does it ask whether the result makes sense. If the norm is not finite, it writes -1 into `row[0].index` and deactivates the signal. That is right in pass 0, where the row holds nothing older, but the same branch also runs in every later pass.

An example shows the loss. Take K = 2 and t = 2, so `base` is 4, and let the row hold atoms 3, 8, 5 and 1 with coefficients 0.5, -1.2, 0.25 and 0.1 and a stored residual norm of 0.8. Suppose the third fit leaves a residual with an entry of 2e19. Its square is about 4e38, which is beyond the largest float, so `norm2` returns Inf. Today `row[0].index` becomes -1 and the caller receives an empty code, although the four nodes from passes 0 and 1 were fine. `residual_norms[i]` is also left at Inf.

What I want for that signal is the row as it was when the pass began: the same four atoms, the same four coefficients, and a terminator at `row[4]`. The stored norm should stay 0.8 and `residual_rows[i]` should stay the residual that belongs to those four nodes. The signal still stops, because a fit that has just overflowed gives no reason to expect a better one from the next pass.

Moving the terminator to `row[base]` is not enough. The growth step works on the row itself, since `solution` points at `row` during the call, and it refits the code together with the new candidates. The first `base` coefficients are therefore no longer the ones that produced the 0.8, and after an overflow they may be huge or NaN. Cutting the row at `base` would return the right atoms with the wrong values. I need a copy of the nodes taken before the step runs.

I put that copy in a small local class, `held_code`, which takes the row and a node count and has a `restore` that writes the nodes back and ends the row after them. It lives in the unnamed namespace because only this file needs it. It allocates once per signal and pass, which is a real cost but a modest one: with 20 passes at most, it holds up to 19 * B nodes, and a node is one index and one float. The two least-squares fits of the same pass should outweigh that easily. A buffer kept for the whole run would save the allocation, but the signature of `update_batch_signal` is declared in the model's header, and I don't want to widen the change that far for it.

Another option is to refit the earlier groups from `y` after an overflow. That needs no copy on the good path, but it would start from damaged coefficients and stop at a tolerance, so the values would not be exactly those of the previous pass. It would also run the solver again on a problem that has just misbehaved. Restoring a copy is exact and cannot fail numerically.

The residual needs no second copy if I change the order. The step leaves its result in the model's `residual`, and `residual_rows[i]` still holds the previous one until the function overwrites it. So I take the norm directly from `residual`, decide, and only then copy the residual and update `previous_norms[i]` and `residual_norms[i]`. For an accepted fit the norm comes from the same floats as before, so the change test receives the same numbers and the signal stops at the same pass.

The other rejected case is a first fit whose B coefficients are all 0. It can share the branch: in pass 0 `base` is 0, so `held_code` holds no nodes and `restore` just writes -1 into `row[0].index`, exactly what the present line does. I move both conditions into `fit_is_usable`, which tests the norm first and looks at the coefficients only when t is 0. Asking whether any value differs from 0 is the exact opposite of the present `std::all_of`, for NaN as well. One small side effect is that a zero first fit no longer refreshes its stored norm, which now stays at the signal's starting norm. That signal is inactive by then, and its residual is still `y`.

There may be a benefit for CBP_GMP as well. Its candidate search works from trees over the residual rows, probably including the rows of signals that have already stopped. With the new order, an overflowing fit no longer puts Inf or NaN into `residual_rows`. I would still check the tree code before relying on that, and the change doesn't depend on it.

The pass count printed after the loop stays the same, because an overflowing signal becomes inactive in the same pass as today. Only its row and its stored residual state differ. The header describes an empty code for zero signals, non-finite signals and signals whose first pass fits nothing. It says nothing about a later overflow, so its text stays true.

A test should drive a signal through at least one good pass and then force a non-finite norm, perhaps with atoms of extreme scale. It should compare the row node by node, values included, with the row after the previous pass, and check that the terminator directly follows. Checking only the atom numbers would miss the case where the refitted coefficients survive. A second case should overflow in pass 0 and expect -1 in the first node, and a third should use a signal orthogonal to every candidate and expect the same. An ordinary batch should also keep its codes bit for bit.

@@ -1,6 +1,10 @@
 // The seventh edition's batch block pursuits BP_GMP and CBP_GMP.
+//
+// A pass whose fit overflows is undone: the signal stops with the code, the
+// residual and the norm that the passes before it left.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editions/seventh/plain_kernels.hpp"
 #include "editions/seventh/seventh_model.hpp"
@@ -10,6 +14,34 @@
 
 namespace {
 constexpr int pass_limit = 20;
+
+// The nodes a row holds before a pass. The growth step refits them in place
+// and writes new nodes over the terminator, so undoing a pass takes a copy.
+class held_code {
+public:
+    // Copies the first count nodes of row; a count of 0 holds the empty code.
+    held_code(feature_node* row, int count) : row_(row), nodes_(row, row + count) {}
+
+    // Puts the copied nodes back and ends the row right after them.
+    void restore() const {
+        std::copy(nodes_.begin(), nodes_.end(), row_);
+        row_[nodes_.size()].index = -1;
+    }
+
+private:
+    feature_node* row_;
+    std::vector<feature_node> nodes_;
+};
+
+// Whether the fit of pass t may stay in its row; norm is the norm of the
+// residual it leaves. Inf or NaN there means that the fit overflowed. A first
+// fit that leaves all B coefficients 0 belongs to a signal orthogonal to every
+// candidate; later passes are not asked, their row already holds a code.
+bool fit_is_usable(const feature_node* row, int B, int t, float norm) {
+    if (!std::isfinite(norm)) return false;
+    if (t > 0) return true;
+    return std::any_of(row, row + B, [](const feature_node& x) { return x.value != 0.0f; });
+}
 }
 
 bool solver_model::change_stops(int t, float change, float& first_change) {
@@ -58,6 +90,7 @@
                     select_block_candidates(residual_rows[i], candidate_lists[i].data(),
                                             candidate_count, half);
         }
+        // A signal whose fit overflows here stops with the code it came with.
         for (int i = 0; i < batch_signals; ++i)
             if (active[i]) update_batch_signal(i, t, solver);
     }
@@ -78,6 +111,9 @@
     // row, then take OMP_CH's growth step on the row with its candidates.
     for (int j = 0; j < base; ++j) support_atoms[j] = atoms.items[row[j].index];
     std::copy(candidate_lists[i].begin(), candidate_lists[i].begin() + GB, chosen.begin());
+    // The step changes the coefficients of the earlier groups too: hold them
+    // until its fit has proved usable.
+    const held_code before_pass(row, base);
     // The step scores its candidates against the model's residual.
     copy_plain(residual.data(), residual_rows[i], dim);
     solution = row;
@@ -87,19 +123,19 @@
         active[i] = 0;
         return;
     }
-    copy_plain(residual_rows[i], residual.data(), dim);
-    previous_norms[i] = residual_norms[i];
-    residual_norms[i] = norm2(residual_rows[i], length);
-
-    const bool first_fit_zero =
-        t == 0 && std::all_of(row, row + B, [](const feature_node& x) { return x.value == 0.0f; });
-    if (first_fit_zero || !std::isfinite(residual_norms[i])) {
-        // Orthogonal to every candidate (the fit leaves every coefficient 0),
-        // or a fit that overflowed: no code to report.
-        row[0].index = -1;
+    // Judge the fit before anything of it reaches the signal's own state.
+    const float norm = norm2(residual.data(), length);
+    if (!fit_is_usable(row, B, t, norm)) {
+        // Back to the code before this pass, which is the empty code in pass
+        // 0. residual_rows[i] and residual_norms[i] still belong to it.
+        before_pass.restore();
         active[i] = 0;
         return;
     }
+    copy_plain(residual_rows[i], residual.data(), dim);
+    previous_norms[i] = residual_norms[i];
+    residual_norms[i] = norm;
+
     const float change = std::fabs(previous_norms[i] - residual_norms[i]);
     if (change_stops(t, change, first_changes[i])) active[i] = 0;
 }
